The worker tests check that a given-up file is not tried again while it is unchanged, but not the other half of that rule. A plugin that never looked again at a damaged file the user has since replaced would pass them. Please cover these cases:

- a given-up file that changes is tried again and, once whole, answers like the sample;
- one that still crashes the worker costs one worker per change;
- a stop naming another file, or the narrow stop, does not end the file in progress.

The existing "not tried again" checks should also fail when no worker runs, because they prove nothing then.

The rule these tests guard has two sides. A file that hangs or kills a worker is given up and must not cost another worker while it stays as it is, yet it must get a new chance once it is different. The rechecks in the folder test, the fault test and the processor time test all ask for the same untouched file, so they pin only the first side. A plugin that remembered given-up files by name alone would pass all three.

That matters to a user with a half-copied or damaged video. The file is given up, the copy finishes or a good version replaces it, and the fields should then appear. The declaration of kGivenUp promises this: the file is not to be tried again "while it stays as it is". The expectation therefore follows from the program's own contract, and I do not need to guess at new behaviour.

The rechecks also have a small weakness of their own. They read the children's ids, ask for the given-up file and compare the ids again. This works because a try costs the running worker its life, so its id disappears. If no worker runs beforehand, both lists can be empty even though a worker was started and ended in between. The recheck at the end of the folder test takes its list without saying that a worker must be in it.

I put the recheck into one fixture member, ExpectNotTriedAgain. It reads the children, requires at least one running worker, expects kFileError from the request and then expects the same ids. All three rechecks use it. In the fault test and the processor time test, the ids in after were taken just before the recheck, with no request in between. Reading them inside the helper therefore compares against the same state and loosens nothing.

For the changed file I want one case with the real library and one with a fault mode, because they show different things. A fault mode is chosen by the file's name, so a file called fault-segv.mp4 faults whatever its bytes are. It can show that a new try happens, but never that the answers come out right. Recovery needs a file whose bytes decide the outcome.

The folder test already relies on such a file: vp9_opus.mkv damaged with seed 1475, which makes the library loop. MutateMedia keeps the size, so the damaged and whole versions have the same length and the file's time has to reveal the change. That makes it a harder case than a replacement of another length, which a plugin looking only at sizes would also notice. I assert the equal size, so the test says what it relies on.

With that file, the first request answers kFileError, and so does a recheck after another file has been answered. Then the whole sample is written under the same name. If the plugin kept its verdict, every field would still be kFileError and the comparison with the reference would fail. If it looks at the file again, all answers equal those of the sample. I compare with the sample's own path, so the in-process reference is never given the damaged bytes, on which it would loop without a worker to kill.

I then write the damaged bytes once more and expect a file error on every field. This guards the opposite mistake, where the remembered good answers are given for a file that is no longer good. It costs one more run of the processor time limit, which seems a fair price for closing the circle.

File times need care, since two writes in quick succession can carry the same time. ScratchFolder::Settle exists for this: it waits until a later change cannot repeat the stamp. I call it after every write that precedes a request, so the plugin sees a trustworthy time and the next write is certain to differ. A fixed sleep would depend on the file system and could be too short.

The fault case uses segv because it is quick and needs no time limit. Each of three rounds writes the faulty file and two good files. One good file is answered before the fault, which ensures that a worker runs and that another file was asked in between, and the other is answered after it. Suppose the worker has id 500 when the changed file is asked. If the file is tried, that worker dies and the good file after it is answered by, say, 507, so the lists differ. If the file is not tried, 500 answers the good file and the check fails.

Asking the good file after the fault, before I read the ids, is deliberate. It makes the plugin take a fresh worker, so the check does not depend on how soon the dead one is reaped. At that point I also expect one running worker and no zombie. The round ends with ExpectNotTriedAgain, so each change earns exactly one try. The bytes grow by one zero between rounds, so here both size and time change.

The stop belongs to the same rule, because a stopped file is tried again while a given-up one is not. The wide stop is declared to end the work on the file it names, and the narrow one is declared to do nothing. If a stop for another path ended the hanging file anyway, the request would still answer kFileError, so the code alone cannot tell the two apart. The recheck can: a file that ran into its time limit stays given up, while one that was stopped would take the next worker with it.

In that test the main thread makes the request, and a second thread waits for the worker's word and then sends both stops. I prefer this to the arrangement of the neighbouring stop test, because the first request and the recheck then come from the same thread, and workers are assigned per asking thread. The stop names a path that does not exist, so it cannot touch the good file asked later. The test lasts as long as the time limit for one file, which is unavoidable when the point is that nothing cuts the wait short.

I considered adding a change to every row of the fault table instead. That would double the wait for the hanging row and repeat the same memory check for each kind of fault, although the ways a worker dies are already covered there. Separate tests keep the running time down and name the failed rule directly. The opening comment should state the rule in both directions, since the tests now check both.

@@ -1,9 +1,10 @@
 // The library in a worker process, from the host's side: the worker answers
 // as the library in the host's own process does; a worker that hangs,
 // crashes, exits or sends nonsense costs only the file it had, the next file
-// is answered right, a given-up file is not tried again while unchanged, and
-// no process, zombie or descriptor is left behind; where no worker can
-// start, the library runs in the host's process as before.
+// is answered right, a given-up file is not tried again while unchanged but
+// is once it changed, a stop ends the file it names and no other, and no
+// process, zombie or descriptor is left behind; where no worker can start,
+// the library runs in the host's process as before.
 #include <errno.h>
 #include <fcntl.h>
 #include <poll.h>
@@ -141,6 +142,17 @@
   }
   void TearDown() override { plugin_.Unloading(); }
 
+  // Asks for the given-up, unchanged file `path` again: a file error, and no
+  // worker had the file. A try would cost the running worker its life, so
+  // one must run for the ids to tell.
+  void ExpectNotTriedAgain(std::u16string_view path) {
+    SCOPED_TRACE(Narrow(path));
+    const Children before = ChildrenOfThisProcess();
+    EXPECT_GE(before.running, 1) << "no worker runs that a try would cost";
+    EXPECT_EQ(Ask(plugin_, path, kFormatRequest).code, kFileError);
+    EXPECT_EQ(ChildrenOfThisProcess().ids, before.ids) << "the given-up file was tried again";
+  }
+
   Plugin plugin_;
   Reference reference_;
   ScratchFolder folder_;
@@ -185,9 +197,38 @@
     EXPECT_EQ(AllAnswers(plugin_, folder_.Host(name)), reference_.Of(folder_.Host(name)));
   }
   // Asked again, unchanged: given up already, so no wait.
-  const Children before = ChildrenOfThisProcess();
-  EXPECT_EQ(Ask(plugin_, folder_.Host(u"seek-loop.mkv"), kFormatRequest).code, kFileError);
-  EXPECT_EQ(ChildrenOfThisProcess().ids, before.ids) << "the file was tried again";
+  ExpectNotTriedAgain(folder_.Host(u"seek-loop.mkv"));
+}
+
+// A damaged file that was given up and is then replaced by the whole one, of
+// the same size, answers as the whole one does; damaged again, it is given up
+// again, whatever was answered for it in between.
+TEST_F(WithWorker, AGivenUpFileReplacedByAWholeOneIsAnswered) {
+  const std::string whole = Sample(u"vp9_opus.mkv");
+  const std::string damaged = MutateMedia(whole, 1475);
+  ASSERT_EQ(damaged.size(), whole.size()) << "only the file's time is to tell the change";
+  const std::u16string path = folder_.Host(u"seek-loop-1475.mkv");
+  const std::u16string other = MediaFile(u"h264_aac.mp4");
+  const std::vector<Answer> other_expected = reference_.Of(other);
+
+  folder_.Write(u"seek-loop-1475.mkv", damaged);
+  folder_.Settle();
+  EXPECT_EQ(Ask(plugin_, path, kFormatRequest).code, kFileError);
+  EXPECT_EQ(AllAnswers(plugin_, other), other_expected);
+  ExpectNotTriedAgain(path);
+
+  folder_.Write(u"seek-loop-1475.mkv", whole);
+  folder_.Settle();
+  EXPECT_EQ(AllAnswers(plugin_, other), other_expected);
+  // The reference is asked for the sample itself: it never meets the damage.
+  EXPECT_EQ(AllAnswers(plugin_, path), reference_.Of(MediaFile(u"vp9_opus.mkv")));
+
+  folder_.Write(u"seek-loop-1475.mkv", damaged);
+  folder_.Settle();
+  EXPECT_EQ(AllAnswers(plugin_, other), other_expected);
+  for (const Answer& answer : AllAnswers(plugin_, path)) {
+    EXPECT_EQ(answer.code, kFileError);
+  }
 }
 
 // The worker built with fault modes, each chosen by the file's name.
@@ -254,8 +295,7 @@
              " ms for the faulty file's first request; after: " +
              std::to_string(after.running) + " worker, " + std::to_string(after.zombies) +
              " zombies, " + std::to_string(OpenDescriptors() - descriptors) + " descriptors more");
-  EXPECT_EQ(Ask(plugin_, folder_.Host(faulty), kFormatRequest).code, kFileError);
-  EXPECT_EQ(ChildrenOfThisProcess().ids, after.ids) << "the given-up file was tried again";
+  ExpectNotTriedAgain(folder_.Host(faulty));
 }
 
 // The fault worker's word that it is at work on a file that hangs: it opens
@@ -307,6 +347,29 @@
   folder_.Write(u"good.mp4", Sample(u"h264_aac.mp4"));
   EXPECT_EQ(AllAnswers(plugin_, folder_.Host(u"good.mp4")), reference_.Of(folder_.Host(u"good.mp4")));
   EXPECT_EQ(ChildrenOfThisProcess().running, 1);
+}
+
+// A stop that names another file, and the narrow stop, which does nothing,
+// leave the file in progress alone: it runs into its time limit and is given
+// up, where a stopped file would be tried again.
+TEST_F(WithFaultyWorker, AStopForAnotherFileLeavesTheFileInProgress) {
+  folder_.Write(u"fault-hang.mp4", Sample(u"h264_aac.mp4"));
+  folder_.Write(u"good.mp4", Sample(u"h264_aac.mp4"));
+  folder_.Settle();
+  const std::u16string path = folder_.Host(u"fault-hang.mp4");
+  std::u16string other = folder_.Host(u"other.mp4");
+  std::string narrow = Narrow(path);
+  const Inside inside(folder_.Path(u"fault-hang.mp4"));
+  auto stops = std::async(std::launch::async, [&] {
+    const bool told = inside.Await();
+    plugin_.Exports().stop_get_value_w(other.data());
+    plugin_.Exports().stop_get_value(narrow.data());
+    return told;
+  });
+  EXPECT_EQ(Ask(plugin_, path, kFormatRequest).code, kFileError);
+  EXPECT_TRUE(stops.get()) << "the file did not reach a worker";
+  EXPECT_EQ(AllAnswers(plugin_, folder_.Host(u"good.mp4")), reference_.Of(folder_.Host(u"good.mp4")));
+  ExpectNotTriedAgain(path);
 }
 
 // Threads that ask at once have a worker each: a thread's good file is
@@ -444,8 +507,7 @@
   EXPECT_EQ(after.running, 1);
   EXPECT_EQ(after.zombies, 0);
   EXPECT_NE(after.ids, before.ids) << "the worker that worked too long was kept";
-  EXPECT_EQ(Ask(plugin_, folder_.Host(u"fault-busy-twice.mp4"), kFormatRequest).code, kFileError);
-  EXPECT_EQ(ChildrenOfThisProcess().ids, after.ids) << "the given-up file was tried again";
+  ExpectNotTriedAgain(folder_.Host(u"fault-busy-twice.mp4"));
 }
 
 // The processor time is counted for each file on its own: files that take
@@ -465,6 +527,35 @@
     EXPECT_EQ(children.running, 1);
     if (i == 0) workers = children.ids;
     EXPECT_EQ(children.ids, workers) << "a file within its time ended the worker";
+  }
+}
+
+// A given-up file that changes but still crashes the library costs one worker
+// for each change: it is tried once in its new state, then given up again.
+TEST_F(WithFaultyWorker, AGivenUpFileIsTriedOnceForEachChange) {
+  const std::vector<Answer> expected = reference_.Of(MediaFile(u"h264_aac.mp4"));
+  const std::string good = Sample(u"h264_aac.mp4");
+  const std::u16string path = folder_.Host(u"fault-segv.mp4");
+  std::string bytes = good;
+  for (int i = 0; i < 3; ++i) {
+    SCOPED_TRACE(i);
+    const std::u16string before = u"before-" + Widen(std::to_string(i)) + u".mp4";
+    const std::u16string after = u"after-" + Widen(std::to_string(i)) + u".mp4";
+    folder_.Write(before, good);
+    folder_.Write(after, good);
+    folder_.Write(u"fault-segv.mp4", bytes);
+    folder_.Settle();
+    EXPECT_EQ(AllAnswers(plugin_, folder_.Host(before)), expected);
+    const Children had = ChildrenOfThisProcess();
+    EXPECT_EQ(had.running, 1);
+    EXPECT_EQ(Ask(plugin_, path, kFormatRequest).code, kFileError);
+    EXPECT_EQ(AllAnswers(plugin_, folder_.Host(after)), expected);
+    const Children fresh = ChildrenOfThisProcess();
+    EXPECT_EQ(fresh.running, 1);
+    EXPECT_EQ(fresh.zombies, 0);
+    EXPECT_NE(fresh.ids, had.ids) << "the file was not tried in its new state";
+    ExpectNotTriedAgain(path);
+    bytes += '\0';
   }
 }
 
